The modem speed in the shop settings is free text, but opening the modem accepts it only as a bare number in Latin digits. In a Persian program, a speed typed as ۱۱۵۲۰۰ is refused, and so are 115,200 and "115200 bps". The SMS link then stays closed although the setting is perfectly clear to a reader.

Please accept speeds written with Persian or Arabic digits, with thousands separated by a space or comma (Latin, Persian or the Arabic thousands sign), and with a trailing "bps" or "baud". Speeds accepted today must keep their meaning, and text like "9600,8,N,1" must still be refused.

The speed arrives from the settings as a `QString`, and `openFromSettings` turns it into a number with `settings->speed.trimmed().toInt(&isNumber)`. When the conversion fails, the function returns false before it has even worked out the serial device. The modem is not contacted at all in that case, so a speed the parser cannot read looks from outside much like a modem that does not answer.

The cause is that `QString::toInt` always converts in the C locale, whatever the language of the program. It knows the digits 0 to 9 and a sign, it ignores surrounding whitespace, and it refuses group separators and trailing words. That is a sensible rule for machine-written values, but this one is a setting a person types, in a program whose messages are Persian. A Persian keyboard layout produces ۰ to ۹, and a modem's label or manual is likely to print the rate with a separator or a unit.

Three inputs show the gap. With "۱۱۵۲۰۰" the present code leaves `isNumber` false and returns false. The same happens with "115,200" and with "115200 bps". All three describe the rate 115200, and with the new parsing all three give exactly that value, which then goes to `isOpenOn` and `open` just as a plain "115200" does today.

I could hand the text to `QLocale` with a Persian locale instead. That would cover one set of digits and that locale's own separator, but Arabic digits, a Latin comma and a unit would each need another attempt. It would also make the outcome depend on locale rules that are more permissive than I want for a hardware setting. Folding the digits first and then matching one explicit pattern keeps the whole list of accepted spellings in one place, where it can be read at a glance.

For the folding I restrict myself to the two ranges that start at U+06F0 and U+0660. `QChar::digitValue` would be shorter, but it also gives values to characters such as superscript digits, and I see no reason to read those as part of a speed. Every other character passes through untouched, so the step cannot turn a wrong text into a right one by dropping something.

Separators need more care than simply deleting commas. People also write serial parameters as "9600,8,N,1", and a shortened "9600,8" would become 96008 if the comma were just removed. The pattern therefore accepts a separator only between a leading group of one to three digits and following groups of exactly three. "9,600" becomes 9600, while "9600,8" does not match, falls through to `toInt` with its comma still in place, and is refused as it is today. A full stop as separator stays outside the pattern because it could equally be a decimal point.

The fallthrough to `toInt` also protects what already works. "115200" and " 9600 " give the same numbers as before, and a signed text such as "+9600" does not match the pattern, so it reaches `toInt` unchanged and is still accepted. A run of digits too large for the integer type matches the pattern, but its conversion then fails, so it counts as no speed at all. An empty setting fails in the same way as it does now.

Both helpers belong in the anonymous namespace of this source file, because nothing outside it needs them and the class declaration can stay as it is. Returning `std::optional<qint32>` fits, since the function already holds the settings in an optional and tests it in the same style. The parsed number is what reaches `isOpenOn`, so a link opened at "115200" is recognised as the same link after the setting is retyped as "۱۱۵٬۲۰۰", and it is not opened a second time because of the spelling alone. The saved setting itself is only read here, so it keeps the form the user typed.

The customer's phone number is also text that may hold Persian digits, but I leave it out. `Modem` has its own notion of a number that cannot be dialled, and it probably does its own clean-up there; that would have to be checked before anything is added on this side. The speed is different, because its conversion to an integer happens right here and `Modem::open` only ever receives the result.

Tests should go through `open_gsm` with a simulated serial port, if the existing tests have one, and check that "۱۱۵۲۰۰", "١١٥٢٠٠", "115,200", "115 200" and "115200 BPS" all open the link at 115200. The refusals matter as much: "9600,8,N,1", "9600,8", "fast" and an empty speed must still lead to the failure the user is told about today. One more case should open with "115200", change the setting to its Persian spelling and open again, to confirm that the existing link is kept.

@@ -8,8 +8,27 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace {
+
+// The digits of a Persian or an Arabic keyboard as the Latin ones; every
+// other character stays as it is.
+QString withLatinDigits(QString text)
+{
+    constexpr char16_t persianZero = 0x06F0;
+    constexpr char16_t arabicZero = 0x0660;
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= persianZero && code < persianZero + 10)
+            c = QChar(u'0' + (code - persianZero));
+        else if (code >= arabicZero && code < arabicZero + 10)
+            c = QChar(u'0' + (code - arabicZero));
+    }
+    return text;
+}
 
 // The modem conversation holds the window until the modem answers or the
 // time-out passes; the wait cursor shows meanwhile that the program is at work.
@@ -32,6 +51,29 @@
 private:
     bool m_shown;
 };
+
+// The speed as people write it in the settings: "115200", "۱۱۵۲۰۰", "115,200",
+// "115200 bps". A separator counts only before a full group of three digits,
+// so "9600,8,N,1" is no speed. nullopt when the text names none.
+std::optional<qint32> writtenSpeed(const QString& setting)
+{
+    // Between the groups: a space, or the Latin comma, the Persian comma
+    // (U+060C) or the Arabic thousands separator (U+066C).
+    static const QRegularExpression pattern(
+        QStringLiteral("^([0-9]{1,3}(?:[ ,\u060C\u066C][0-9]{3})+|[0-9]+)\\s*(?:bps|baud)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression separators(QStringLiteral("[^0-9]"));
+
+    QString number = withLatinDigits(setting).trimmed();
+    const QRegularExpressionMatch match = pattern.match(number);
+    if (match.hasMatch())
+        number = match.captured(1).remove(separators);
+    bool isNumber = false;
+    const qint32 speed = number.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return speed;
+}
 
 } // namespace
 
@@ -56,14 +98,14 @@
     refreshShopTexts(m_state, settings);
     if (!settings)
         return false;
-    bool isNumber = false;
-    const qint32 speed = settings->speed.trimmed().toInt(&isNumber);
-    if (!isNumber)
+    const std::optional<qint32> speed = writtenSpeed(settings->speed);
+    if (!speed)
         return false;
     const QString device = serialports::device(settings->port);
     const BusyCursor busy;
-    // A link already open on the same port and speed goes on as it is.
-    return m_modem.isOpenOn(device, speed) || m_modem.open(device, speed);
+    // A link already open on the same port and speed goes on as it is,
+    // however the speed is written now.
+    return m_modem.isOpenOn(device, *speed) || m_modem.open(device, *speed);
 }
 
 void ModemGsm::send_sms_gsm(const QString& phone, const QString& msg)
